Before the benchmark times anything, it prepares its input texts byte by byte, with a division and a temporary string's growth along the way, and then collects the lines in a list that keeps reallocating. That setup slows every start, more so at larger sizes. Make the preparation cheaper, while the texts and their split into lines stay byte for byte the same.

PrepareText fills each row one character at a time. Every character costs an index computation with a remainder by words.size(), which is a real division because the size is only known at run time, and a += on row with its capacity check. A row holds 76 bytes, which is more than the usual small-string buffer takes, so each line also allocates on the heap, probably more than once as row grows. The finished row is then copied into text. SplitLines has a smaller problem of the same sort: it pushes one view per line into a vector that starts empty, so the vector reallocates and moves its views again and again.

The index in the inner loop only ever advances by one, so a row is a contiguous stretch of words that goes back to the start when it reaches the end. If words is repeated once up front into a string of at least words.size() + kLineLength bytes, each row is a single slice of it. The remainder is then needed once per line instead of once per character, and the slice goes straight into text without a temporary. I could also keep words as it is and copy up to its end, then continue from its beginning, but that needs an inner loop for the wrap. The repeated string is tiny and keeps the loop body flat.

The dotted lines need care. Today row starts as ".", so row.size() is already 1 when the first word character is chosen, and the index starts at line * 7 + 1 with 75 characters to go. The new code has to keep both the shift by one and the shorter length. Take words as "abcde" with dotLines set. Line 0 gives "." followed by "bcdea" and so on for 75 characters today. With the new lines, repeated is 85 bytes long, dots is 1, and 75 bytes are taken from offset 1, which is the same row. Line 3 has no dot, and 21 % 5 is 1, so both versions give 76 characters that start with "bcdea".

The slice always fits. The largest offset is words.size() - 1 and the longest slice is 76 bytes, so it ends at words.size() + 75 at most, below the guaranteed length. The words must not be empty, but that is already a requirement, since the present remainder would divide by zero. The existing reservation of bytes + kLineLength still covers text, because the last line begins before bytes is reached.

For SplitLines the number of views is the text size divided by kLineLength, rounded up, because the loop also yields a shorter last piece if there is one. For 156 bytes that is 2, and for 157 bytes it is 3, which matches the loop. A check worth making is to compare the old and new PrepareText output for both values of dotLines, over more than 20 lines and with words both shorter and longer than a row. The timed writes receive the same bytes in the same pieces, so only the setup gets cheaper.

@@ -31,20 +31,30 @@
 
 constexpr std::size_t kLineLength = 78;
 
+// At least `bytes` bytes of whole lines. Each line runs through the words,
+// round and round, from a place 7 bytes further on than the line before;
+// with dotLines, a "." takes the first byte of one line in 20.
 std::string PrepareText(std::size_t bytes, std::string_view words, bool dotLines) {
+  // The words repeated, so that a row from any place in them is one slice.
+  std::string repeated;
+  repeated.reserve(2 * words.size() + kLineLength);
+  while (repeated.size() < words.size() + kLineLength) repeated += words;
+
   std::string text;
   text.reserve(bytes + kLineLength);
   for (std::size_t line = 0; text.size() < bytes; ++line) {
-    std::string row = dotLines && line % 20 == 0 ? "." : "";
-    while (row.size() < kLineLength - 2) row += words[(line * 7 + row.size()) % words.size()];
-    text += row;
+    const std::size_t dots = dotLines && line % 20 == 0 ? 1 : 0;
+    text.append(dots, '.');
+    text.append(repeated, (line * 7 + dots) % words.size(), kLineLength - 2 - dots);
     text += "\r\n";
   }
   return text;
 }
 
+// Views of the text's lines, kLineLength bytes each; they last while the text does.
 std::vector<std::string_view> SplitLines(const std::string& text) {
   std::vector<std::string_view> lines;
+  lines.reserve((text.size() + kLineLength - 1) / kLineLength);
   for (std::size_t at = 0; at < text.size(); at += kLineLength) lines.push_back(std::string_view(text).substr(at, kLineLength));
   return lines;
 }
